The pairing tests run one client terminal at a time against the serving terminal. A restaurant with two order tablets is therefore not covered: we have no check that one client sees what another saved, that a client with an outdated copy is refused and can recover, or that writes sent by two clients at the same moment store just one. Payment, part payment, join and split over the real connection are missing here too. Please cover these cases with two clients, each with its own database and terminal token, using loopback sockets as before.

The point of an order server is that several terminals share one set of table orders. The fixture can only build one kind of client, though. `otherContainer()` overrides `databaseProvider` with `clientDatabase` and `posTokenProvider` with 8, both written into the function, and the listening time is its only parameter.

I could call `otherContainer()` twice, but that would not model two terminals. Both containers would open the same `client.sqlite` through the same `PosDatabase` object and both would carry token 8. A check that one client sees the other's order would then prove little, because the two share local state that real terminals do not share. With the change, the first client keeps `clientDatabase` and 8, while the second gets a database in its own temporary directory and token 9.

The two clients should differ in those two values and in nothing else. I therefore move the override list into `clientContainer()`, which takes the database, the token and the listening time. `otherContainer()` keeps its signature and its three-second default, so tests that pass a shorter time still compile and get the same container. `secondClientContainer()` is a thin call beside it. A copied override list would be the obvious alternative, but the two lists could drift apart when an option is added later.

The second client takes no listening time on purpose. Both clients are configured with the same `beaconPort` on 127.0.0.1, and two searches running at once would compete for the same datagrams. Finding the server by beacon is a separate matter from sharing orders, so the new tests give both clients the address 127.0.0.1 directly and start no search.

Switching a terminal to client mode also needs care. The first test sets the mode, then reads `tableOrderStoreProvider`, then casts the result to `LanTableOrderStore`. The order matters, because the cast is what shows that later calls go through the server and not to a local table. If a new test skipped it and the provider chose a local store, the failure would be hard to read. I put the three steps into `lanStoreOf()`, which returns null when the cast fails.

The first test then uses `lanStoreOf()` with the address it found, and its assertion stays as strict: a store of another type gives a null pointer and `ASSERT_TRUE` fails. The variable now has the concrete store type instead of the interface, which makes no difference to the calls, since the concrete class overrides these operations publicly. I leave signing in outside the helper, because the first test signs in before it searches and a second sign-in there would be noise.

The first new test follows one order through both clients. The first client saves `O1` on table `T3` with one dish and gets version 1. The second client reads that order, adds a dish and gets version 2. The first client still holds version 1, so when it adds a dish to its own copy and saves, I expect a conflict of kind `stale`. Checking the kind matters, because a connection error would also arrive as an exception and must not pass for a refusal.

A refusal is only useful if the terminal can carry on afterwards, so the same test goes one step further. The first client reads the table again, finds two lines, adds its dish and gets version 3. The fixture's local `store`, which looks at the serving terminal's database, must then show three lines. Finally the second client removes the order with the version stored last, and the first client must find the table free. That also covers removal by a terminal other than the one that created the order.

The second new test covers overlapping writes. Both clients start from version 1, one with two guests and the other with three, and both tasks are created before either is awaited. I must not assume which one wins, since that depends on the order in which the server gets the requests. The test therefore asserts that exactly one save has no error, that the other is `stale`, and that the stored order has version 2 with the winner's guest count. If the first client wins, the count is 2; if the second wins, it is 3.

That outcome rests on a guarantee of the local store as I know it: the version check and the row write run in one synchronous transaction, so two writes of one version cannot both pass. The test pins this down from the outside, through two separate HTTP clients.

The third new test covers the writes that settle or rearrange tables. The base fixture already has `repeatableWrites()`, which saves open orders through any store and prepares a payment, a part payment, a join and a split. Running it on the first client's store avoids inventing a second set of documents. The writes go out through the first client and the results are read through the second, so a result that existed only on the paying terminal would not be enough.

The expected tables follow from those documents. `T1` is paid and free. `T2` keeps one line after the part payment. `T3` holds two lines after the join and `T4` is free. `T5` and `T6` hold one line each after the split. In the table of cases, 0 means free, and I check `has_value()` separately from the line count, so an open order without lines cannot pass as a free table. I do not count queued uploads here, since that belongs to the local store and not to the sharing between terminals.

A few things around this need attention. `SetUp()` should also check the second temporary directory, so that an invalid one stops the test early. The second directory must be declared before its database, for the same reason as the first pair: the path comes from the directory, and members are destroyed in reverse order. The comments that speak of two containers and of tokens 7 and 8 would become false, so they change with the fixture.

One assumption remains to be checked. The server limits connections per address, and here both clients come from 127.0.0.1. The clients send few requests, at most one each at a time, so the limit is probably far away. If it were ever lowered to a single connection, these tests would fail, and that would be worth knowing, although the cause would be the shared loopback address.

@@ -1,6 +1,6 @@
-// Two provider containers in one process, each with its own database: one
-// serves table orders on loopback and beacons to 127.0.0.1, the other finds
-// it by "Find server" and reads and writes through it. Real sockets, on
+// Provider containers in one process, each with its own database: one serves
+// table orders on loopback and beacons to 127.0.0.1, one or two others find it
+// by "Find server" or are given its address and work through it. Real sockets, on
 // 127.0.0.1 only, on ports reserved for each test.
 
 #include <QTcpServer>
@@ -21,16 +21,17 @@
 namespace vyk::test {
 namespace {
 
-// Wires two terminals for each test through provider overrides: they share the fixture's sync
-// engine but have separate databases and terminal tokens (7 and 8). Both sides take the same two
+// Wires up to three terminals for each test through provider overrides: they share the fixture's
+// sync engine but have separate databases and terminal tokens (7, 8 and 9). All take the same two
 // ports, one for orders and one for beacons. A test builds the serving container, waits in
-// runningServer() until it listens, then builds the other container and works through its
-// providers.
+// runningServer() until it listens, then builds one or two client containers and works through
+// their providers.
 class LanLoopbackPairingTest : public RestaurantFixture {
 protected:
     void SetUp() override {
         RestaurantFixture::SetUp();
         ASSERT_TRUE(clientDir.isValid());
+        ASSERT_TRUE(secondClientDir.isValid());
         ASSERT_NE(serverPort, 0);
         // Port 0 would let the system pick any free port, which the client could not know, so the
         // test stops here before a socket is opened.
@@ -63,12 +64,24 @@
     /// Another terminal with its own database, reaching servers on this test's
     /// ports and hearing beacons on 127.0.0.1.
     std::unique_ptr<ProviderContainer> otherContainer(std::chrono::milliseconds listen = std::chrono::seconds(3)) {
+        return clientContainer(clientDatabase, 8, listen);
+    }
+
+    /// A second client beside otherContainer()'s, with a database and token of its own. Two
+    /// searches at once would compete for the beacons on the one port, so a test gives this
+    /// terminal the server's address.
+    std::unique_ptr<ProviderContainer> secondClientContainer() {
+        return clientContainer(secondClientDatabase, 9, std::chrono::seconds(3));
+    }
+
+    std::unique_ptr<ProviderContainer> clientContainer(std::shared_ptr<db::PosDatabase> ownDatabase,
+                                                       std::int64_t posToken, std::chrono::milliseconds listen) {
         // Neither signs in nor sets a LAN mode. The probe is used without either; a test that
-        // wants the shared order store calls signIn() and setLan() itself.
+        // wants the shared order store calls signIn() and lanStoreOf() itself.
         return std::make_unique<ProviderContainer>(std::vector<Override>{
-            databaseProvider.overrideWithValue(clientDatabase),
+            databaseProvider.overrideWithValue(ownDatabase),
             syncEngineProvider.overrideWithValue(engine),
-            posTokenProvider.overrideWithValue(8),
+            posTokenProvider.overrideWithValue(posToken),
             lanClientOptionsProvider.overrideWithValue(LanClientOptions{.port = serverPort}),
             lanDiscoveryOptionsProvider.overrideWithValue(LanDiscoveryOptions{
                 .listenAddress = QHostAddress::LocalHost, .port = beaconPort, .duration = listen}),
@@ -95,6 +108,16 @@
         }));
     }
 
+    /// Puts a signed-in terminal into client mode on `host` and gives its order store; null when
+    /// the provider chose another store than the LAN one.
+    std::shared_ptr<LanTableOrderStore> lanStoreOf(ProviderContainer& container,
+                                                   const QString& host = QStringLiteral("127.0.0.1")) {
+        setLan(container, LanMode::client, host);
+        // Read after client mode is set; the cast then shows that the provider chose the LAN
+        // store, so what a test does with it goes through the server.
+        return std::dynamic_pointer_cast<LanTableOrderStore>(container.read(tableOrderStoreProvider));
+    }
+
     // Does not call start(); it polls for up to 200 rounds of 10 ms, about two seconds, handling
     // events so that the start can proceed. Null means either that the provider gave no server or
     // that it was not running in time.
@@ -111,6 +134,10 @@
     QTemporaryDir clientDir;
     std::shared_ptr<db::PosDatabase> clientDatabase =
         std::make_shared<db::PosDatabase>(clientDir.filePath(QStringLiteral("client.sqlite")));
+    // The same order holds for the second client's pair.
+    QTemporaryDir secondClientDir;
+    std::shared_ptr<db::PosDatabase> secondClientDatabase =
+        std::make_shared<db::PosDatabase>(secondClientDir.filePath(QStringLiteral("client.sqlite")));
     // Must stay above the two port constants, whose initialisers call it.
     ReservedLoopbackPorts ports;
     const quint16 serverPort = ports.tcp();
@@ -129,11 +156,8 @@
     ASSERT_EQ(found, std::optional<QString>(QStringLiteral("127.0.0.1")));
     EXPECT_TRUE(run(probe->ping(*found, QStringLiteral("X"), QStringLiteral("L"))));
 
-    setLan(*client, LanMode::client, *found);
-    // Read after client mode is set; the cast then shows that the provider chose the LAN store, so
-    // the steps below do go through the server.
-    auto clientStore = client->read(tableOrderStoreProvider);
-    ASSERT_TRUE(std::dynamic_pointer_cast<LanTableOrderStore>(clientStore));
+    const auto clientStore = lanStoreOf(*client, *found);
+    ASSERT_TRUE(clientStore);
 
     // Saved on the client, stored by the server; the server's addition reaches the client.
     SaleDocument order = tableOrder("O1", "T3");
@@ -162,6 +186,110 @@
     EXPECT_EQ(conflictKind(stale.error), OrderConflictKind::stale);
 }
 
+TEST_F(LanLoopbackPairingTest, TwoClientsWorkOnTheSameOrder) {
+    auto serving = servingContainer();
+    ASSERT_TRUE(runningServer(*serving));
+    auto first = otherContainer();
+    auto second = secondClientContainer();
+    signIn(*first);
+    signIn(*second);
+    const auto firstStore = lanStoreOf(*first);
+    const auto secondStore = lanStoreOf(*second);
+    ASSERT_TRUE(firstStore && secondStore);
+
+    SaleDocument order = tableOrder("O1", "T3");
+    order.details.push_back(dish("a", 2));
+    order = run(firstStore->saveOpen(order));
+    EXPECT_EQ(order.version, 1);
+    auto seen = run(secondStore->findOpenByTable("T3"));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->id, order.id);
+    seen->details.push_back(dish("b", 1));
+    EXPECT_EQ(run(secondStore->saveOpen(*seen)).version, 2);
+
+    // The first client still holds version 1: refused, until it has read the order again.
+    order.details.push_back(dish("c", 1));
+    const auto stale = awaitTask(firstStore->saveOpen(order));
+    ASSERT_TRUE(stale.finished);
+    EXPECT_EQ(conflictKind(stale.error), OrderConflictKind::stale);
+    auto fresh = run(firstStore->findOpenByTable("T3"));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->details.size(), 2u);
+    fresh->details.push_back(dish("c", 1));
+    const SaleDocument last = run(firstStore->saveOpen(*fresh));
+    EXPECT_EQ(last.version, 3);
+    const auto onServer = run(store->findOpenByTable("T3"));
+    ASSERT_TRUE(onServer);
+    EXPECT_EQ(onServer->details.size(), 3u);
+
+    // Removed by the client that did not create it.
+    run(secondStore->remove(last.id, last.version));
+    EXPECT_FALSE(run(firstStore->findOpenByTable("T3")));
+}
+
+TEST_F(LanLoopbackPairingTest, OfTwoClientsOverlappingWritesOneIsStored) {
+    auto serving = servingContainer();
+    ASSERT_TRUE(runningServer(*serving));
+    auto first = otherContainer();
+    auto second = secondClientContainer();
+    signIn(*first);
+    signIn(*second);
+    const auto firstStore = lanStoreOf(*first);
+    const auto secondStore = lanStoreOf(*second);
+    ASSERT_TRUE(firstStore && secondStore);
+
+    SaleDocument order = tableOrder("O1", "T3");
+    order.details.push_back(dish("a", 2));
+    order = run(firstStore->saveOpen(order));
+    SaleDocument ofFirst = order;
+    ofFirst.numOfGuest = 2;
+    SaleDocument ofSecond = order;
+    ofSecond.numOfGuest = 3;
+    // Both are handed over before either is awaited; which one wins is left open.
+    auto firstSave = firstStore->saveOpen(ofFirst);
+    auto secondSave = secondStore->saveOpen(ofSecond);
+    const auto firstDone = awaitTask(std::move(firstSave));
+    const auto secondDone = awaitTask(std::move(secondSave));
+    ASSERT_TRUE(firstDone.finished && secondDone.finished);
+    const bool firstStored = !firstDone.error;
+    const bool secondStored = !secondDone.error;
+    ASSERT_NE(firstStored, secondStored) << "exactly one write of version 1 passes";
+    EXPECT_EQ(conflictKind(firstStored ? secondDone.error : firstDone.error), OrderConflictKind::stale);
+    const auto onServer = run(store->findOpenByTable("T3"));
+    ASSERT_TRUE(onServer);
+    EXPECT_EQ(onServer->version, 2);
+    EXPECT_EQ(onServer->numOfGuest, firstStored ? 2 : 3);
+}
+
+TEST_F(LanLoopbackPairingTest, OneClientsPaymentsJoinAndSplitReachTheOther) {
+    auto serving = servingContainer();
+    ASSERT_TRUE(runningServer(*serving));
+    auto first = otherContainer();
+    auto second = secondClientContainer();
+    signIn(*first);
+    signIn(*second);
+    const auto firstStore = lanStoreOf(*first);
+    const auto secondStore = lanStoreOf(*second);
+    ASSERT_TRUE(firstStore && secondStore);
+
+    const auto writes = repeatableWrites(*firstStore);
+    run(firstStore->finalizePaid(writes.paying));
+    run(firstStore->finalizePart(writes.part, writes.rest));
+    run(firstStore->saveJoined(writes.joined, writes.source.id, writes.source.version));
+    run(firstStore->saveSplit(writes.moved, writes.left));
+
+    struct Case {
+        const char* table;
+        std::size_t lines;  // 0: the table is free
+    };
+    // T1 paid, T2 paid in part, T4 joined into T3, T5 split to T6.
+    for (const Case& c : std::vector<Case>{{"T1", 0}, {"T2", 1}, {"T3", 2}, {"T4", 0}, {"T5", 1}, {"T6", 1}}) {
+        const auto seen = run(secondStore->findOpenByTable(QString::fromUtf8(c.table)));
+        EXPECT_EQ(seen.has_value(), c.lines > 0) << c.table;
+        if (seen) EXPECT_EQ(seen->details.size(), c.lines) << c.table;
+    }
+}
+
 TEST_F(LanLoopbackPairingTest, ATakenPortFailsTheServersStart) {
     QTcpServer squatter;
     // The port has to be occupied before the serving container exists, or the server could bind it
